The LineFitsEveryWidth test checks the progress line at only a handful of widths, and most of them are not the widths where the layout changes. A line that is one column too long at 75 columns, or one that drops its rate at 30, would pass unnoticed, and on a real terminal it would wrap or mislead. Pin the exact text on both sides of the points where the line just fits, including a name made of two-column characters. Also check, for widths from 0 to 160, that the line fits, keeps its figures whole when there is room, and gives up its parts in the documented order.

LineFitsEveryWidth promises more than it does. It walks a table of cases, and each case compares ProgressLine with an exact string and then checks that TerminalColumns of the line is below the width. Both checks are good, but they run only for the widths in the table. The sized figures are tried at 120, 80, 60, 40, 20 and 0, and the other sets of figures at one width each. A fault that shows at 75 or 30 columns slips through, although terminals are resized to any width.

The header says what the line owes its caller. It takes at most columns - 1 columns. A narrow terminal shortens the name first, then leaves out the list's bytes, the file count and the time left, and the line is cut only as a last resort. Without an expected size the percentage reads " --%" and no time left appears. These rules hold at any width, so the test can check them without knowing how ProgressLine chooses between its layouts.

The table's weakness is where its widths lie. The full sized line is 116 columns long: 14 for the file count and its gap, 36 for the name, and 66 for the rest. The case at 120 columns therefore has three spare columns beyond the one that must stay free. If the code reserved one column too many, that case would still pass. The telling widths are 117, where the full line just fits, and 116, where the name has to give up its last two characters for the ellipsis.

At 117 columns I expect exactly the text that the 120-column case has now. At 116 the line may take 115 columns, so the name gets 35 and reads "Take Five (live at the Village Gat…", with everything after it unchanged. The same pair exists for the unsized figures. Their line in the 80-column case is 78 columns long, so it should be whole at 79 and have its name shortened by one column at 78. Both pairs also confirm that the name shrinks before anything else is left out.

The other end needs the same treatment. The percentage, bytes and rate, " 50%  3.0 MiB  256.0 KiB/s", take 26 columns. At 27 columns they fit with the last column free, and at 26 the cut removes just the final "s". The present case at 20 columns shows that the name is already gone by then and that the cut comes from the right, so both texts follow from it. I also add a width of 1, which leaves no usable column and must give an empty string, as a width of 0 does.

A name in two-column characters has its own edge. At 40 columns the wide figures show five kana and the ellipsis, which fill the 39 usable columns. One more column is not enough for a sixth kana, so at 41 the text must stay the same and leave a column unused. At 42 the sixth kana fits. Code that counts characters or bytes instead of columns, or that rounds the wrong way, would go wrong at one of these two widths.

For the widths between the exact cases I prefer rules over more strings. Writing 161 expected lines for each set of figures would be unreadable. It would also fix the precise width at which each part disappears, which the header leaves open. In particular, it gives no minimum length for a shortened name. So I avoid exact texts near those switches and check there only what the header promises.

The sweep runs over sized, unsized, starting and wide, from 0 to 160 columns, which is enough for the whole wide line as well. At each width it repeats the fit check. Once there is room for the three figures, it requires them as one unbroken piece, because a cut is justified only when nothing else can give way. If the list's bytes are shown, the file count must be shown too. If the file count is shown, the time left must be there exactly when an expected size exists. The unsized figures must not show a time left at any width.

Failures have to be readable, since one loop now covers several hundred lines. SCOPED_TRACE with the width and the produced line gives every check in the loop the same context. The exact cases keep their own messages and stay in the same test, because they and the sweep share the same figures and describe the same behaviour.

The test already calls std::max and uses std::size_t without including their headers directly, and the sweep leans on both again, so I include algorithm and cstddef. The comment at the top of the file should also mention the fit between the chosen widths. ProgressLine itself needs no change: the new expectations come from its documented contract and from texts that the table already pins.

@@ -1,9 +1,12 @@
-// The progress line of the terminal front end: its text at several widths,
-// and the rate it shows, smoothed over a few seconds.
+// The progress line of the terminal front end: its text at chosen widths, its
+// fit at the widths between them, and the rate it shows, smoothed over a few
+// seconds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "cli/ProgressText.h"
@@ -42,23 +45,73 @@
       {sized, 120,
        "file 3 of 17  Take Five (live at the Village Gate)   50%  3.0 MiB  256.0 KiB/s  0:12 left  "
        "list 10.0 MiB of 40.0 MiB"},
+      // The whole line takes 116 columns and the last one stays free.
+      {sized, 117,
+       "file 3 of 17  Take Five (live at the Village Gate)   50%  3.0 MiB  256.0 KiB/s  0:12 left  "
+       "list 10.0 MiB of 40.0 MiB"},
+      {sized, 116,
+       "file 3 of 17  Take Five (live at the Village Gat…   50%  3.0 MiB  256.0 KiB/s  0:12 left  "
+       "list 10.0 MiB of 40.0 MiB"},
       {sized, 80,
        "file 3 of 17  Take Five (live at the Vi…   50%  3.0 MiB  256.0 KiB/s  0:12 left"},
       {sized, 60, "Take Five (live at …   50%  3.0 MiB  256.0 KiB/s  0:12 left"},
       {sized, 40, "Take Five …   50%  3.0 MiB  256.0 KiB/s"},
+      {sized, 27, " 50%  3.0 MiB  256.0 KiB/s"},
+      {sized, 26, " 50%  3.0 MiB  256.0 KiB/"},
       {sized, 20, " 50%  3.0 MiB  256."},
       {unsized, 80,
        "file 3 of 17  Take Five (live at the Village Gate)   --%  3.0 MiB  256.0 KiB/s"},
+      {unsized, 79,
+       "file 3 of 17  Take Five (live at the Village Gate)   --%  3.0 MiB  256.0 KiB/s"},
+      {unsized, 78,
+       "file 3 of 17  Take Five (live at the Village Gat…   --%  3.0 MiB  256.0 KiB/s"},
       {starting, 120,
        "file 3 of 17  Take Five (live at the Village Gate)   50%  3.0 MiB  0 B/s  --:-- left  "
        "list 10.0 MiB of 40.0 MiB"},
       {wide, 40, wideName.substr(0, 5 * kana.size()) + "…   50%  3.0 MiB  256.0 KiB/s"},
+      // One column more is no room for another kana, two are.
+      {wide, 41, wideName.substr(0, 5 * kana.size()) + "…   50%  3.0 MiB  256.0 KiB/s"},
+      {wide, 42, wideName.substr(0, 6 * kana.size()) + "…   50%  3.0 MiB  256.0 KiB/s"},
+      {sized, 1, ""},
       {sized, 0, ""},
   };
   for (const Case& c : cases) {
     const std::string line = ProgressLine(c.figures, c.columns);
     EXPECT_EQ(line, c.line) << c.columns;
     EXPECT_LT(TerminalColumns(line), std::max<std::size_t>(c.columns, 1)) << line;
+  }
+
+  // At the widths between, too, the line fits, its numbers stay whole while
+  // there is room for them, and the other parts are left out in their order.
+  struct Sweep {
+    const ProgressFigures& figures;
+    std::string numbers;  // the percentage, the bytes and the rate
+  };
+  const Sweep sweeps[] = {
+      {sized, " 50%  3.0 MiB  256.0 KiB/s"},
+      {unsized, " --%  3.0 MiB  256.0 KiB/s"},
+      {starting, " 50%  3.0 MiB  0 B/s"},
+      {wide, " 50%  3.0 MiB  256.0 KiB/s"},
+  };
+  for (const Sweep& s : sweeps) {
+    const bool timed = s.figures.expectedSize > 0;
+    for (std::size_t columns = 0; columns <= 160; ++columns) {
+      const std::string line = ProgressLine(s.figures, columns);
+      SCOPED_TRACE(testing::Message() << columns << " columns: " << line);
+      const auto shows = [&line](const std::string& part) {
+        return line.find(part) != std::string::npos;
+      };
+      EXPECT_LT(TerminalColumns(line), std::max<std::size_t>(columns, 1));
+      if (columns > TerminalColumns(s.numbers)) {
+        EXPECT_TRUE(shows(s.numbers));
+      }
+      if (shows("list ")) {
+        EXPECT_TRUE(shows("file 3 of 17"));
+      }
+      if (shows("file 3 of 17") || !timed) {
+        EXPECT_EQ(shows(" left"), timed);
+      }
+    }
   }
 }
 
